When a capture does not start, the analyzer tells the operator that the capture filter cannot be used, whatever the reason, unless opening the adapter failed. An adapter whose frames are not Ethernet, or a capture thread that cannot be created, is therefore blamed on the filter, even when no filter is set. The operator then looks for a mistake in the wrong place. The message should blame the filter only when the filter was rejected, and otherwise say that the capture cannot be started, with the reason. A failed start should also not let the end of an earlier capture be announced again.

In start(), the message condition is broader than its text. Any result that is not ok and whose status is not OpenFailed produces "The capture filter ... cannot be used", followed by result.error. The comment beside it only has a filter rejected by libpcap in mind. CaptureStatus has more failures than that: besides CompileFailed and SetFilterFailed there are NotEthernet and ThreadFailed, and neither says anything about the filter.

Take an empty m_filter and a ThreadFailed result whose error is "Resource temporarily unavailable". The present lines show: The capture filter "" cannot be used, then the system's reason on the next line. That names a filter that does not exist. With the new lines the first line is "The capture cannot be started:" and the reason follows unchanged. For a filter "tcp prot 80" with CompileFailed and the error "syntax error", the text is the same before and after: the filter in quotes, "cannot be used:", and the error.

I put the choice of text into a small function beside the other local helpers, and it switches on the status. The two filter statuses share the existing wording, and the default branch gives the neutral one. The default matters, because a failure I have not thought of should not fall back to accusing the filter. Narrowing the condition in start() to the two filter statuses would be shorter, but then a thread that could not be created might leave the operator with no message at all. Testing whether m_filter is empty would not do either, since a valid filter can be set while the adapter is the real problem.

I keep the OpenFailed exception as it is, because the session reports a failed open itself. For NotEthernet it still has to be checked whether the session also shows its own box, since that status arises while a source is being opened. If it does, the operator already gets two boxes today and will still get two, but the second one will no longer be wrong. I do not want to suppress it on a guess, because silence would be worse than repetition.

The same function has a second weakness around failure. It sets m_reportedEnd to false before calling m_session.start(), so a start that fails still leaves the end report armed. tick() then only needs m_frame and a loopEnd() other than LoopEnd::Running to put an end message in the status bar. If the session keeps the value of its previous run when a start fails, which is probably possible for at least some failures, the end of an earlier capture is announced again although no new capture began.

Clearing the flag after a successful start is almost enough, but the order needs care. A session that reports a failed open probably does so with a modal box inside m_session.start(), and such a box runs an event loop in which the timer can call tick(). So I set m_reportedEnd to true before the call and assign !result.ok() right after it. tick() runs on the interface thread, as start() does, so a capture file that is read very quickly still has its end reported: the flag is already false when the next tick looks at it.

For example, suppose a file has been read to its end, its end was reported, and the next start fails while loopEnd() still says EndOfFile. Today the flag goes from true to false and the next tick repeats the end of file message. Afterwards the flag stays true and tick() says nothing. The comment in tick() claims that the next start() clears the flag, so it has to say that only a successful one does.

Tests should pin both texts. A capture file with a link type other than Ethernet and an empty filter should give a message that does not mention the filter, and a filter with a syntax error should still give the quoted filter and libpcap's reason. A third case reads a file to its end, makes the next start fail, calls tick(), and checks that the status message is not shown again. A successful start afterwards must report its own end once.

@@ -5,6 +5,8 @@
  * dump. Start, Stop, save and the filter wizard arrive through onCommand(); a filter change stops
  * the session, empties the model, store, tree and dump, and starts again. The save and filter
  * dialogs go through replaceable callbacks, so tests can answer without showing a dialog.
+ * When a start fails, the operator is told the cause; the filter is blamed only when it was
+ * the filter that was rejected.
  */
 #include "analysis/capture_decode_view.h"
 
@@ -75,6 +77,20 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// What the operator is told when the session did not start. `filter` is the filter the start used.
+QString startFailureText(const CaptureStartResult& result, const QString& filter) {
+    switch (result.status) {
+    case CaptureStatus::CompileFailed:
+    case CaptureStatus::SetFilterFailed:
+        return QStringLiteral("The capture filter \"") + filter +
+               QStringLiteral("\" cannot be used:\n") + result.error;
+    default:
+        // The link type or the capture thread, for example: the filter has no part in it and may
+        // well be empty.
+        return QStringLiteral("The capture cannot be started:\n") + result.error;
+    }
+}
 } // namespace
 
 CCaptureDecodeView::CCaptureDecodeView(QWidget* parent)
@@ -175,15 +191,17 @@
     if (m_session.isRunning())
         return true;
     m_session.setFilter(m_filter);
-    // Cleared so that tick() reports the end of this new capture once.
-    m_reportedEnd = false;
+    // Until the session has started there is no end to report: a message box shown by a failing
+    // start lets the timer run, and tick() must not announce the end of an earlier capture again.
+    m_reportedEnd = true;
     const CaptureStartResult result = m_session.start();
+    // Cleared only when a capture began, so that tick() reports the end of that capture once.
+    m_reportedEnd = !result.ok();
     if (!result.ok() && result.status != CaptureStatus::OpenFailed) {
-        // The session reports a failed open itself; a filter libpcap rejects
-        // would otherwise go unnoticed, with nothing captured.
-        MessageService::message(QStringLiteral("The capture filter \"") + m_filter +
-                                    QStringLiteral("\" cannot be used:\n") + result.error,
-                                QStringLiteral("Error"), MessageService::Icon::Error);
+        // The session reports a failed open itself; any other failure could
+        // otherwise go unnoticed, with nothing captured.
+        MessageService::message(startFailureText(result, m_filter), QStringLiteral("Error"),
+                                MessageService::Icon::Error);
     }
     setButtons();
     if (m_frame)
@@ -250,8 +268,9 @@
     // A selected row also stops the following, so a frame being inspected stays in view.
     if (m_model.refresh() > 0 && atEnd && m_list->selectionModel()->selectedRows().isEmpty())
         m_list->scrollToBottom();
-    // Reported once per start(): m_reportedEnd stays set until the next start() clears it. The end
-    // of a file read reports the frame count; any other end reports the session's error text.
+    // Reported once per capture: m_reportedEnd stays set until the next successful start() clears
+    // it; a failed start() leaves it set. The end of a file read reports the frame count; any
+    // other end reports the session's error text.
     if (!m_reportedEnd && m_frame && m_session.loopEnd() != LoopEnd::Running) {
         m_reportedEnd = true;
         const QString text =
